When several copies are printed to a file, the printer dialog names only the first one. Copies from the second on go to numbered names beside it, such as report-2.pdf, and nobody checks those names. An existing report-2.pdf is replaced without a question, and a numbered file that cannot be written is noticed only after earlier copies are done. Before anything is printed, the user should be told which copy cannot be written and why, and be asked before existing numbered files are replaced. If the printing cannot go ahead, it should count as cancelled and leave the previously chosen file in force.

When the printer dialog is accepted, choosePrinter reads copyCount, sets the printer back to one copy, stores the orientation and the output file name, resets jobsSinceDialog and answers accepted. It looks at the file name only to remember it. For printing on paper that is enough, but for printing to a file the dialog has settled one name while the program is about to use several.

The other names come from copyFileName, which builds the base name, a hyphen, the job number and the suffix in the same folder. The dialog has no knowledge of this scheme. Whatever it asks about overwriting or write access can concern only the name the user typed, so the numbered names are the program's own responsibility, and at present nothing between the dialog and the first job takes it.

Take report.pdf with three copies, in a folder that already holds a report-2.pdf from last week. Today choosePrinter answers accepted with 3 copies, and the second job goes to report-2.pdf, so last week's file is lost without a question. With the check, a box names report-2.pdf and asks whether to replace it. Yes gives the same accepted answer with 3 copies, and No gives a cancelled choice with the old file untouched.

Now suppose report-3.pdf is a folder. Today the choice is again accepted with 3 copies. printCopies starts one job per copy and stops at the first failed one, so two copies are written before the third fails, and the user is left with an incomplete set. With the check, the message says that copy 3 cannot be written to that path because a folder has this name, and that nothing has been printed.

The right place for the check is choosePrinter, directly after the dialog, because that is the last moment at which the copy count and the file name are both known and no job has begun. Checking as each job starts would find the same obstacles, but only after earlier copies exist, and a question about replacing files would then interrupt the printing once per copy. Checking up front allows one question for all of them.

To find out whether a file can be written, I prefer really opening it to asking QFileInfo::isWritable. Permission flags are a weak guide for folders on some platforms, and they do not cover a file locked by a viewer. Opening with QIODevice::Append leaves the content of an existing file alone, which matters because the user has not yet agreed to lose it. A file that did not exist before is removed again, so a later refusal leaves no empty PDFs behind. When the open fails, errorString supplies the reason. The folder case gets its own sentence, since the system's wording for it can be as vague as a denied access.

A copy that cannot be written ends the check at once with its number, path and reason, because one obstacle is enough to stop the printing. Files that exist and can be written are collected, and the question comes after the loop. That order means nobody is asked to replace files for a printing that then turns out to be impossible. The question lists at most five paths and counts the rest, so that seven existing files appear as five names and "and 2 more" and the box stays a readable size. Its default button is No, because replacing is the answer that cannot be undone.

After a refusal, the answer should be an ordinary PrintChoice{}. The PrinterChooser contract already says that a dialog which fails reports its failure itself and answers cancelled, so callers need nothing new. I considered opening the dialog again in a loop, but then copies, file name and orientation would have to be carried across rounds, and a cancel in a later round would need the same cleaning up. The user can simply start the printing again.

That cleaning up does matter. By the time the check runs, the dialog has already written the refused name into the shared QPrinter. If it stayed there and dialogFile were empty, a job started without a new dialog could probably still pick it up. So the refusal sets the output file name back to dialogFile(), which is the last accepted file or empty. It returns before chosenOrientation, dialogFile and jobsSinceDialog are assigned, so these three keep their earlier values, and the copy count is already back at 1. The printer and page size picked in the refused dialog do stay on the QPrinter; I accept that, since the next dialog shows them again.

A few cases need no message. An empty output file name means a real printer, and the check returns true immediately. With one copy the loop, which starts at 2, does not run at all, so the first file is left to the dialog as before. The dialog may also offer more copies than the program makes, so the loop stops at kMostCopies, which is 999; there is no sense in refusing a printing over a file that would never be written. At that limit the loop opens 998 files briefly, which I find acceptable for such a rare request.

The boxes go through showMessage with kProductTitle, so they look like the program's other messages and can be answered by ScriptedMessages. The paths are shown with native separators. The problem text fills all its places in one arg call with several strings, so a percent sign in a file name cannot be mistaken for a placeholder.

The helpers stay in the unnamed namespace and the check sits behind a real dialog, so an automated test of this path would have to drive QPrintDialog. If that is done, it should pin down that No leaves the content of report-2.pdf unchanged and gives a cancelled choice, that a folder named report-3.pdf produces one message naming copy 3, and that neither case leaves a new file in the folder. It should also confirm that Yes still returns the full number of copies, and that a single copy brings up no box from this check.

@@ -1,16 +1,23 @@
 #include "platform/ui/PrintService.h"
 
+#include "platform/Messages.h"
 #include "platform/ui/PrinterSurface.h"
 #include "platform/ui/WidgetPresenters.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace tarvex {
 namespace {
+
+// The most files that the question about replacing files names; it counts the rest.
+constexpr int kMostFilesNamed = 5;
 
 // The printer as the user set it up in the last printer dialog.
 std::shared_ptr<QPrinter>& chosenPrinter()
@@ -47,6 +54,61 @@
     const QFileInfo info(file);
     const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
     return info.dir().filePath(QStringLiteral("%1-%2%3").arg(info.completeBaseName()).arg(job).arg(suffix));
+}
+
+// Why a copy cannot be written to the file, or an empty text when it can. The file is opened to find
+// out: one that is there keeps its content, and one that was missing is removed again.
+QString copyFileProblem(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("A folder has this name.");
+    QFile file(path);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::Append))
+        return file.errorString();
+    file.close();
+    if (!existed)
+        file.remove();
+    return QString();
+}
+
+// Asks whether the files of further copies may be replaced.
+bool mayReplace(const QStringList& files)
+{
+    QStringList named;
+    const QStringList first = files.mid(0, kMostFilesNamed);
+    for (const QString& file : first)
+        named << QDir::toNativeSeparators(file);
+    if (files.size() > kMostFilesNamed)
+        named << QStringLiteral("and %1 more").arg(files.size() - kMostFilesNamed);
+    const QString text = QStringLiteral("Files for the further copies already exist:\n\n%1\n\nReplace them?")
+                             .arg(named.join(u'\n'));
+    return showMessage(text, kProductTitle, MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::No) == MsgAnswer::Yes;
+}
+
+// The dialog knows only the file it names, so the files of the copies after the first are checked here,
+// before anything is printed. False when one cannot be written (a message has said why) or when the
+// user does not want existing ones replaced.
+bool copyFilesReady(const QString& file, int copies)
+{
+    if (file.isEmpty())
+        return true; // a printer, not a file
+    QStringList existing;
+    const int last = std::min(copies, kMostCopies);
+    for (int job = 2; job <= last; ++job) {
+        const QString path = copyFileName(file, job);
+        const QString problem = copyFileProblem(path);
+        if (!problem.isEmpty()) {
+            showMessage(QStringLiteral("Copy %1 cannot be written to this file:\n\n%2\n\n%3\n\n"
+                                       "Nothing has been printed. Please choose another file name or folder.")
+                            .arg(QString::number(job), QDir::toNativeSeparators(path), problem),
+                        kProductTitle, MsgButtons::Ok, MsgIcon::Warning);
+            return false;
+        }
+        if (QFileInfo::exists(path))
+            existing << path;
+    }
+    return existing.isEmpty() || mayReplace(existing);
 }
 
 } // namespace
@@ -95,6 +157,11 @@
         return PrintChoice{};
     const int copies = printer->copyCount();
     printer->setCopyCount(1); // each copy is its own job
+    if (!copyFilesReady(printer->outputFileName(), copies)) {
+        // Counts as cancelled: the file accepted last, if any, stays the chosen one.
+        printer->setOutputFileName(dialogFile());
+        return PrintChoice{};
+    }
     chosenOrientation() = printer->pageLayout().orientation();
     dialogFile() = printer->outputFileName();
     jobsSinceDialog() = 0;
